Several tests for the download bridge chain unrelated behaviours in one body, so one failure hides or distorts the ones after it. The finished-event test also covers ignored events, GCID clearing and the failed event, with notice counts carried from step to step. The status poll test sets an offline speed of 30 that it never checks, so nothing shows that a speed below the task's own is kept. One free-space check would crash instead of failing if no error came back. Give each of these behaviours its own independent test, cover the offline speed around its limit, and lose no existing check.

The event test begins with the finished event for task 7 and then keeps going through ignored events, the clearing of an old GCID for task 8 and the failed event for task 8. All of these share one fixture instance, so every step starts from whatever the previous step left behind. The poll test does the same on a smaller scale: once its refresh checks are done, it turns into a test of an unreadable running status.

The clearest symptom is the final `ASSERT_EQ(posted.size(), 3u)`. The failed event itself accounts for one notice, while the other two come from the finished events for tasks 7 and 8. If the second finished event stopped posting, this assertion would fail in the part about failed tasks, and the two checks after it would never run. The reader would be sent to `downloadingTaskFailed`, although that function had done its job.

The poll test has a real hole as well. It sets `engine.ostrelSpeed[3].speed` to 30 and then erases the running record of task 3 before polling again. The comment there says that the poll ends with the engine's error at that point, so the value 30 leads to no result that anything checks. The capped value of 120 is the only readable offline speed that the test uses in a poll that succeeds.

That matters because a wrong implementation could survive. If the bridge always copied the task's speed into `uOstrelDownloadSpeed`, a task at 80 with an offline speed of 120 would still read 80. With an offline speed of 30 the correct answer is 30, and the same faulty bridge would answer 80. The field is described as the part of the speed that the offline space brings, never more than the whole, so keeping a lower value is the intended behaviour.

I want to pin this with a small table, all at a task speed of 80. Offline speeds of 30, 79 and 80 have to come back unchanged, and 81 has to come back as 80. The neighbours 79, 80 and 81 fix the boundary exactly, and 30 is the value that the present test sets up without using. One poll covers all four tasks, and a trace with the offline speed names the row that fails.

The unreadable status then becomes a test of its own. I keep a successful poll at its start on purpose: it posts one notice, and after the record of task 3 is erased the count still has to be 1. Starting directly with the missing record would also show that nothing is posted, but it would not show that the same two tasks can be polled successfully a moment earlier. The existing comment about the count staying at 1 therefore remains correct.

For the events I split along the behaviours that are already there: a finished event fills its entry, an event without a task to read is ignored, a GCID that is not stored is cleared, and a failed event marks its entry. Each test gets a fresh fixture, so its notice count starts at zero. In the failed-event test the expected count is then 1 instead of 3, and the notice under test is `posted[0]` instead of `posted[2]`.

The ignored events deserve a table too. Today the three calls run one after another and `posted.size()` is checked once after all of them, so an unexpected notice does not reveal which call sent it. With a label per row and the checks inside the loop, the first wrong row is named. The inputs stay the same: the unknown id 99, an empty array, and task 8, which is in the list but has no record in the engine.

For the GCID case I keep two details of the present scenario. The entry starts with the text "stale", because an entry that is empty from the start would prove nothing about clearing. The stored map still holds a GCID for task 7 while the event concerns task 8, so a lookup that took any stored value would be caught. I also expect one notice there, which shows that the event was handled and not skipped.

The failed event needs some care over the indexes. Task 8 has to stay behind two other entries, so that the notice carries index 2 and not the id 8. I also leave the engine's record for task 8 in the success state, as it is in the present scenario. That way the entry's state of 4 cannot have been copied from the record, where success is 3.

Splitting the tests would repeat a lot of setup, so two fixture helpers make sense. `runTask` takes the file size, downloaded size and speed as named parameters, which is easier to follow than a braced record with eight numbers and a comment explaining which positions matter. `recordFinishedTask` builds the completed 4096-byte record for `/dl/movie.mp4`. It calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

A lighter alternative would be to clear `posted` between the steps of the long tests. That would fix the counts, but a fatal assertion early on would still skip every later behaviour, and the list entries, engine records and defaults would still be shared. It would also leave the test names as vague as they are. Separate tests solve all of this with the fixture that already exists.

The free-space check has a related weakness. With 6000 bytes free and 6000 claimed, a one-byte start has to be refused, but the test calls `code()` directly on the returned pointer. If the bridge wrongly accepted the start, the pointer would be null and the test program would probably crash, taking the remaining tests with it. I store the result, assert that it is not null, and then check the code 3173. I check the description there as well, since this refusal comes from the same shortage of space as the other one with that code.

Nothing in the bridge has to change for this, and each value that the present checks expect is still expected somewhere. Beyond the offline speeds, the new expectations are deliberately few. For a task whose offline speed the engine cannot supply, for instance, I do not add a claim about `bIsOstrelTask`, because that still has to be checked against the bridge. What matters is that each behaviour fails under its own name, and that the offline speed is checked on both sides of its limit.

@@ -3,6 +3,7 @@
 // poll and its timer, and the finished and failed task events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,22 @@
         entry->uTaskID = taskId;
         qe_globalClassObject<FZLocalData>()->marTaskList.push_back(entry);
         return entry;
+    }
+    // Lists the task as running in the engine and gives it the record that the poll reads.
+    void runTask(uint32_t taskId, uint64_t fileSize, uint64_t downloadedSize, uint32_t speed) {
+        engine.taskIdsByState[OZR_TASK_STATE_RUNNING].push_back(taskId);
+        engine.runningInfo[taskId] = OZR_RUNNING_TASK_INFO{0, 1, fileSize, downloadedSize, speed, 0, 0, 0};
+    }
+    // Gives the task an engine record of a complete download of 4096 bytes, /dl/movie.mp4.
+    void recordFinishedTask(uint32_t taskId) {
+        OZR_TASK_INFO info{};
+        info.task_id = taskId;
+        info.state = OZR_TASK_STATE_SUCCESS;
+        std::snprintf(info.file_name, sizeof info.file_name, "%s", "movie.mp4");
+        std::snprintf(info.directory, sizeof info.directory, "%s", "/dl");
+        info.file_size = 4096;
+        info.downloaded_size = 4096;
+        engine.taskInfo[taskId] = info;
     }
     size_t count(const std::string& name) const {
         size_t n = 0;
@@ -155,7 +172,10 @@
     // Claimed more than free: refused whatever the size.
     engine.unstartedTasksFileSize = g_freeBytes;
     // 6000 free less 6000 claimed leaves 0, so even a single byte does not fit.
-    EXPECT_EQ(bridge->startDownload("a", 1, kCid, "", "", "", false)->code(), 3173);
+    error = bridge->startDownload("a", 1, kCid, "", "", "", false);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 3173);
+    EXPECT_EQ(fzDescription(error), "本地磁盘空间不足");
 
     // Missing name, zero size, neither id nor address: refused before the space check.
     const size_t spaceChecks = engine.callCount("ozr_get_unstarted_tasks_file_size");
@@ -246,12 +266,9 @@
     auto plain = addEntry(2);
     auto fast = addEntry(3);
     auto failing = addEntry(4);
-    engine.taskIdsByState[OZR_TASK_STATE_RUNNING] = {2, 3, 4};
-    // As the checks below show, the third, fourth and fifth values are the file size, the
-    // downloaded size and the speed: 1000, 200 and 50.
-    engine.runningInfo[2] = OZR_RUNNING_TASK_INFO{0, 1, 1000, 200, 50, 0, 0, 0};
-    engine.runningInfo[3] = OZR_RUNNING_TASK_INFO{0, 1, 2000, 300, 80, 0, 0, 0};
-    engine.runningInfo[4] = OZR_RUNNING_TASK_INFO{0, 1, 3000, 400, 90, 0, 0, 0};
+    runTask(2, 1000, 200, 50);
+    runTask(3, 2000, 300, 80);
+    runTask(4, 3000, 400, 90);
     engine.ostrelMode[3] = 1;
     engine.ostrelMode[4] = 1;
     // The offline part cannot be faster than the whole task, so 120 is cut to the task's speed of
@@ -271,8 +288,40 @@
     EXPECT_EQ(posted[0].name, kFZNotificationRspQueryDownloadStatus);
     EXPECT_EQ(posted[0].parameter.stringValue(), "p");
 
-    // A running status that cannot be read ends the poll there: nothing posted.
-    engine.ostrelSpeed[3].speed = 30;
+}
+
+// An offline speed up to the task's own speed of 80 is kept as the engine gives it; only a higher
+// one is cut.
+TEST_F(ModularDownloadTest, PollKeepsAnOfflineSpeedWithinTheTaskSpeed) {
+    struct Case {
+        uint32_t taskId;
+        uint32_t offlineSpeed;
+        uint32_t expected;
+    } cases[] = {{2, 30, 30}, {3, 79, 79}, {4, 80, 80}, {5, 81, 80}};
+    std::vector<std::shared_ptr<FZLocalCellData>> entries;
+    for (const Case& c : cases) {
+        entries.push_back(addEntry(c.taskId));
+        runTask(c.taskId, 2000, 300, 80);
+        engine.ostrelMode[c.taskId] = 1;
+        engine.ostrelSpeed[c.taskId] = OZ_OSTREL_SPEED_INFO{1, 2, 500, c.offlineSpeed};
+    }
+    ASSERT_EQ(bridge->reqQueryDownloadStatus(Value()), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].offlineSpeed);
+        EXPECT_TRUE(entries[i]->bIsOstrelTask);
+        EXPECT_EQ(entries[i]->uOstrelDownloadSpeed, cases[i].expected);
+    }
+}
+
+// A running status that cannot be read ends the poll there: nothing posted.
+TEST_F(ModularDownloadTest, PollStopsAtARunningStatusThatCannotBeRead) {
+    addEntry(2);
+    addEntry(3);
+    runTask(2, 1000, 200, 50);
+    runTask(3, 2000, 300, 80);
+    // With both records in place the poll succeeds and posts its one notice.
+    ASSERT_EQ(bridge->reqQueryDownloadStatus(Value()), nullptr);
+    ASSERT_EQ(posted.size(), 1u);
     // Without this record the status of task 3 cannot be read. The poll returns the engine's
     // error, and the count of notices stays at 1.
     engine.runningInfo.erase(3);
@@ -282,20 +331,12 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
-// The ids 1, 7 and 8 sit at indexes 0, 1 and 2. The entry in front keeps index and id apart, so a
+// The ids 1 and 7 sit at indexes 0 and 1. The entry in front keeps index and id apart, so a
 // notice carrying the wrong one would be noticed.
-TEST_F(ModularDownloadTest, FinishedAndFailedEventsUpdateTheirEntry) {
+TEST_F(ModularDownloadTest, FinishedEventFillsItsEntryAndPostsItsIndex) {
     addEntry(1);
     auto done = addEntry(7);
-    auto other = addEntry(8);
-    OZR_TASK_INFO info{};
-    info.task_id = 7;
-    info.state = OZR_TASK_STATE_SUCCESS;
-    std::snprintf(info.file_name, sizeof info.file_name, "%s", "movie.mp4");
-    std::snprintf(info.directory, sizeof info.directory, "%s", "/dl");
-    info.file_size = 4096;
-    info.downloaded_size = 4096;
-    engine.taskInfo[7] = info;
+    recordFinishedTask(7);
     engine.taskCid[7] = kCid;
     // The stored map uses the task id as text for its key, so the id 7 is looked up as "7".
     NSUserDefaults::standardUserDefaults()->setObject(Value(ValueDictionary{{"7", Value(kGcid)}}),
@@ -315,31 +356,54 @@
     EXPECT_EQ(posted[0].name, kFZNotificationDownloadFinished);
     EXPECT_EQ(posted[0].parameter.integerValue(), 1);
 
-    // Unknown id, empty array, engine refusal: nothing changes, nothing posted.
-    bridge->downloadFinished(Value(ValueArray{Value(99u)}));
-    bridge->downloadFinished(Value(ValueArray{}));
-    // Task 8 is in the list, but the engine has no record of it yet, so its entry must stay as it
-    // was.
-    bridge->downloadFinished(Value(ValueArray{Value(8u)}));  // no record in the engine
-    EXPECT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(other->strTaskName.empty());
-
-    // A finished task without a stored GCID gets none.
-    info.task_id = 8;
-    engine.taskInfo[8] = info;
+}
+
+// Task 8 is in the list, but the engine has no record of it, so even its own event must leave the
+// entry as it was.
+TEST_F(ModularDownloadTest, FinishedEventWithoutATaskToReadIsIgnored) {
+    auto entry = addEntry(8);
+    struct Case {
+        const char* what;
+        ValueArray event;
+    } cases[] = {
+        {"unknown id", ValueArray{Value(99u)}},
+        {"empty array", ValueArray{}},
+        {"no record in the engine", ValueArray{Value(8u)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge->downloadFinished(Value(c.event));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(entry->strTaskName.empty());
+    }
+}
+
+// A finished task without a stored GCID gets none, also when the map holds one for another task.
+TEST_F(ModularDownloadTest, FinishedEventClearsAGcidThatIsNotStored) {
+    auto entry = addEntry(8);
+    recordFinishedTask(8);
+    NSUserDefaults::standardUserDefaults()->setObject(Value(ValueDictionary{{"7", Value(kGcid)}}),
+                                                      FZLocalGcidToTaskidKey);
     // An old value is put in first, since an entry that was empty from the start could not show
     // that the field is really cleared.
-    other->strGcid = "stale";
+    entry->strGcid = "stale";
     bridge->downloadFinished(Value(ValueArray{Value(8u)}));
-    EXPECT_EQ(other->strGcid, "");
-
+    EXPECT_EQ(entry->strGcid, "");
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+// The parameter of the notice is again the index, 2 for task 8.
+TEST_F(ModularDownloadTest, FailedEventMarksItsEntryAndPostsItsIndex) {
+    addEntry(1);
+    addEntry(7);
+    auto entry = addEntry(8);
+    // The record says success, which is 3, so the state 4 cannot have been copied from it.
+    recordFinishedTask(8);
     bridge->downloadingTaskFailed(Value(ValueArray{Value(8u)}));
-    EXPECT_EQ(other->uTaskState, 4);
-    // The three notices are the finished ones for tasks 7 and 8 and this failed one, whose
-    // parameter is again the index, 2 for task 8.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2].name, kFZNotificationDownloadFailed);
-    EXPECT_EQ(posted[2].parameter.integerValue(), 2);
+    EXPECT_EQ(entry->uTaskState, 4);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, kFZNotificationDownloadFailed);
+    EXPECT_EQ(posted[0].parameter.integerValue(), 2);
 }
 
 }  // namespace
